The canvas view tests stay in the middle of the input range and leave several boundaries unchecked. Extend them to cover:

- wheel steps with a delta of 1 or -1, and steps past the largest and smallest scale
- a brush or eraser press on a hidden folder, and an eraser press on a visible one
- a layer that becomes visible during a refused drag
- a script waiting for a click while a view mode is active
- the view's own mirror axis and symmetry centre modes, including an axis click without movement
- the gesture list at exactly a thousand points

A regression there would otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

These tests pin what mouse input does to the canvas, but the inputs they choose are mostly comfortable ones. I want the places where a rule starts or stops applying: the end of the zoom range, a press that has been refused, two takers competing for one click, a click that has no direction, and a list that is exactly full. All of that is input the view already has defined behaviour for, so I only add cases and leave the program alone.

The wheel table holds four rows with the deltas 0, -120, 120 and 240, and its scales run only between 0.25 and 1.0. Nothing there shows that the sign of the delta decides rather than its size, because apart from 0 every delta is a multiple of 120. A handler that divided by 120 and treated a zero result as a step out would still satisfy these rows. With the new row for delta 1, such a handler would go from 1.0 to 0.5, whereas the expected scale is 2.0. The row for -1 then brings the scale back to 1.0.

The same table never reaches a limit. The view keeps its scale within 0.0625 and 16, while the test host simply doubles or halves when it is asked for a zoom step. From 16.0 a further step in therefore asks for 32, and the expected result is 16.0 again. At the bottom, a step out from 0.0625 asks for 0.03125 and has to stay at 0.0625. I list every step in between, because each row starts from the scale the previous one left. All the values are powers of two, so exact comparison is safe.

I end the table with one step in from the smallest scale, expecting 0.125. Without it, a view that got stuck at the limit, or that remembered the unclamped 0.03125 somewhere, could pass. The way down from 16.0 to 8.0 gives the same assurance at the top.

The refused-press table has a brush row for a visible folder and rows for brush and eraser on a hidden layer, but no eraser row for a folder. The refusal rule covers brush and eraser alike for both reasons, so the eraser deserves its own row. I also add brush and eraser on a hidden folder, where both reasons hold at once. All three expect no undo record. They fit the existing columns, so a separate loop for them would be needless repetition.

A table row cannot express a layer that changes state during the gesture, so that case gets its own test. The layer is hidden at the press, made visible, and then the pointer moves and is released. The refusal belongs to the press: the press tool id stays 0, and the rest of the gesture has nothing to drive. An implementation that checked visibility again on each drag would begin a stroke late, without a proper press behind it. The test therefore expects no active stroke, an unchanged undo stack and alpha 0 at (60, 50).

That test would be weak if it stopped there, since a brush that never paints at all would also pass. I finish it with an ordinary drag on the now visible layer, from (40, 80) to (100, 80). It has to leave pixels at (70, 80) and exactly one more undo record. This also shows that the refused press leaves nothing behind that blocks the next one.

For precedence, the recording mode is tested while it is the active taker, but nothing around it sets a waiting script at the same time. The routing puts the script first and the mode second, and only a test with both present can catch those two being swapped. I clear the recorded events, set the wait and click at (50, 60) while the mode is still active. The script should be resumed once, at the release and not at the press, with status 1 and the point (50, 60). The mode should have seen nothing and should still be active afterwards.

The recording mode overrides every handler and never ends itself, so it says nothing about the two modes the view owns. Those clear the active mode themselves, on the left release or on the right release. I add a test that goes through the window for both, because a mode that forgot to end would swallow every later click. The expected positions are easy to read, since at scale 1 about the canvas centre window and canvas pixels coincide.

The interesting case for the mirror axis is a click without movement. The press and release points are equal, so they define no direction, and the angle must stay as it was. I set the angle to 0.25 beforehand, because with the default 0 the check could not tell a kept angle from one recomputed out of a zero vector. After a click at (60, 50) the axis point is (60, 50) and the angle is still 0.25. A right click then puts the axis back at (120, 0) with angle 0, as the picture is 240 pixels wide. The symmetry centre follows the press and the drag, stays at (50, 60) after the release, and returns to (120, 90) on a right click.

The gesture test adds 1003 points at once and then looks at the result. That shows the list is trimmed, but not when trimming begins. I stop after 1000 points and require that the first one, with x equal to 0, is still there. Then I add one more and require the same size with x equal to 1 at the front. The last two points restore the situation the old checks expect, so those checks keep their meaning without being touched.

I leave out a brush click without movement and the keys pressed during a script wait. What they should give is less clearly settled, and a guessed expectation would be worse than none. Every number I do expect follows from the zoom limits, the size of the test picture or the documented order of the takers. I have not run the extended tests, so that still has to be done.

@@ -49,7 +49,13 @@
   struct {
     int delta;
     double scale;
-  } wheel[] = {{0, 0.5}, {-120, 0.25}, {120, 0.5}, {240, 1.0}};
+  } wheel[] = {
+      {0, 0.5}, {-120, 0.25}, {120, 0.5}, {240, 1.0}, {1, 2.0}, {-1, 1.0},
+      // Up to the largest scale and one step past it, then the same downwards.
+      {120, 2.0}, {120, 4.0}, {120, 8.0}, {120, 16.0}, {120, 16.0},
+      {-120, 8.0}, {-120, 4.0}, {-120, 2.0}, {-120, 1.0}, {-120, 0.5}, {-120, 0.25},
+      {-120, 0.125}, {-120, 0.0625}, {-120, 0.0625}, {120, 0.125},
+  };
   for (auto& w : wheel) {
     POINT p{5, 7};
     ClientToScreen(hwnd(), &p);
@@ -96,6 +102,7 @@
     size_t records;  // after a click at (50, 50)
   } cases[] = {
       {tool_brush, false, false, 0},  {tool_eraser, false, false, 0}, {tool_brush, true, true, 0},
+      {tool_brush, false, true, 0},   {tool_eraser, true, true, 0},   {tool_eraser, false, true, 0},
       {tool_bucket, false, false, 0}, {tool_bucket, true, false, 1},  {tool_magic_wand, true, false, 1},
       {tool_magic_wand, false, false, 1},
   };
@@ -125,6 +132,27 @@
   EXPECT_GT(alpha_at(200, 170), 0);
 }
 
+// The press decides: a layer shown in the middle of a refused drag gets no
+// late stroke, and the next press paints on it.
+TEST_F(CanvasView_, ALayerShownDuringARefusedDragStaysUnpainted) {
+  open_view();
+  use_tool(tool_brush);
+  const int records = pic->undo_stack.size();
+  layer->visible = false;
+  press(50, 50);
+  EXPECT_EQ(cv()->press_tool_id, 0);
+  layer->visible = true;
+  move(60, 50);
+  move(70, 50);
+  release(70, 50);
+  EXPECT_FALSE(cv()->stroke_active);
+  EXPECT_EQ(pic->undo_stack.size(), records);
+  EXPECT_EQ(alpha_at(60, 50), 0);
+  drag(40, 80, 100, 80);
+  EXPECT_EQ(pic->undo_stack.size(), records + 1);
+  EXPECT_GT(alpha_at(70, 80), 0);
+}
+
 // A mode that records what reaches it.
 struct recording_mode : c_ui_mode {
   std::vector<std::string> seen;
@@ -168,6 +196,19 @@
   EXPECT_EQ(mode.seen,
             (std::vector<std::string>{"press 10,20", "drag", "release", "right_press", "right_drag", "right_release"}));
   EXPECT_EQ(alpha_at(12, 20), 0);
+  // A waiting script goes before the mode, which sees nothing of the click.
+  mode.seen.clear();
+  const int resumed = host->resumed;
+  cv()->script_wait = true;
+  press(50, 60);
+  EXPECT_EQ(host->resumed, resumed);
+  release(50, 60);
+  EXPECT_EQ(host->resumed, resumed + 1);
+  EXPECT_EQ(cv()->script_status, 1);
+  EXPECT_EQ(cv()->script_point.x, 50);
+  EXPECT_EQ(cv()->script_point.y, 60);
+  EXPECT_TRUE(mode.seen.empty());
+  EXPECT_EQ(cv()->active_mode, &mode);
   cv()->active_mode = nullptr;
 
   // With the rulers off the tools get everything. The left button counts as
@@ -212,6 +253,47 @@
   release(40, 20, Qt::RightButton);
   EXPECT_FALSE(cv()->right_down);
   EXPECT_EQ(host->menus.size(), 1);
+}
+
+// The view's two modes end themselves at the left or the right release.
+TEST_F(CanvasView_, TheViewsOwnModesEndThemselves) {
+  open_view();
+  use_tool(tool_brush);
+  const int records = pic->undo_stack.size();
+  // A click without movement gives the axis a point but no direction.
+  auto& mirror = cv()->mirror_mode;
+  mirror.axis_angle = 0.25;
+  cv()->active_mode = &mirror;
+  press(60, 50);
+  EXPECT_EQ(cv()->active_mode, &mirror);
+  release(60, 50);
+  EXPECT_EQ(cv()->active_mode, nullptr);
+  EXPECT_EQ(mirror.axis_point.x, 60);
+  EXPECT_EQ(mirror.axis_point.y, 50);
+  EXPECT_EQ(mirror.axis_angle, 0.25);
+  cv()->active_mode = &mirror;
+  press(80, 70, Qt::RightButton);
+  release(80, 70, Qt::RightButton);
+  EXPECT_EQ(cv()->active_mode, nullptr);
+  EXPECT_EQ(mirror.axis_point.x, 120);
+  EXPECT_EQ(mirror.axis_point.y, 0);
+  EXPECT_EQ(mirror.axis_angle, 0);
+  // The symmetry centre follows the drag; a right click puts it back.
+  cv()->active_mode = &cv()->rot_center_mode;
+  press(30, 40);
+  EXPECT_EQ(cv()->symmetry_center.x, 30);
+  move(50, 60);
+  release(50, 60);
+  EXPECT_EQ(cv()->active_mode, nullptr);
+  EXPECT_EQ(cv()->symmetry_center.x, 50);
+  EXPECT_EQ(cv()->symmetry_center.y, 60);
+  cv()->active_mode = &cv()->rot_center_mode;
+  press(80, 70, Qt::RightButton);
+  release(80, 70, Qt::RightButton);
+  EXPECT_EQ(cv()->active_mode, nullptr);
+  EXPECT_EQ(cv()->symmetry_center.x, 120);
+  EXPECT_EQ(cv()->symmetry_center.y, 90);
+  EXPECT_EQ(pic->undo_stack.size(), records);
 }
 
 // Which routine or tool object a press selects, seen as the tool set's
@@ -340,7 +422,14 @@
 
 TEST_F(CanvasView_, GesturePointsKeepTheLatestThousand) {
   open_view();
-  for (int i = 0; i < 1003; ++i) cv()->add_gesture_point(i, -i);
+  // Exactly a thousand all stay; one more pushes out the oldest alone.
+  for (int i = 0; i < 1000; ++i) cv()->add_gesture_point(i, -i);
+  ASSERT_EQ(cv()->gestures.size(), 1000u);
+  EXPECT_EQ(cv()->gestures.front()->x, 0);
+  cv()->add_gesture_point(1000, -1000);
+  ASSERT_EQ(cv()->gestures.size(), 1000u);
+  EXPECT_EQ(cv()->gestures.front()->x, 1);
+  for (int i = 1001; i < 1003; ++i) cv()->add_gesture_point(i, -i);
   ASSERT_EQ(cv()->gestures.size(), 1000u);
   EXPECT_EQ(cv()->gestures.front()->x, 3);
   EXPECT_EQ(cv()->gestures.back()->y, -1002);
